A long game title in the launcher's header runs on underneath the page buttons, so in a narrow window its end is covered and the first buttons sit on top of text. Shorten a title that does not fit beside the buttons, mark it as shortened, and let the player read the whole title by hovering it. A title that fits must look as it does today.

The header draws m->title with TextUnformatted at a font scale of 1.55 and gives it no width limit. The page buttons are placed separately: their row starts at content minus n * 110 + (n - 1) * 6, whatever the title's width is. Nothing connects the two, so a wide title simply continues into the row, and the buttons, drawn later, cover its end.

Take a content edge at 792 px, four buttons and a title that starts at x = 64. The row takes 458 px and starts at 334. A title 300 px wide ends at 364 today, 30 px inside the first button. If I keep a gap of 12 px, the title has 334 - 12 - 64 = 258 px, so it is cut until the remaining text and its three dots fit in that. On any page other than 0 I count one button, so the row starts at 682, the room is 606 px, and the same title is drawn whole. The title can therefore be short on the dashboard and complete on the settings page, which is right because the room really differs.

The room depends on where the buttons start, so I work out their left edge before the title and let the row start from that same value. Repeating the arithmetic beside the title would leave two copies to keep in step. Shrinking the title's font is another option, but the header's height is probably worked out from the 1.55 scale, and a long title would become small. elide_left, from its name, drops the beginning, which suits paths; a game title is recognised by its beginning, so I cut from the end instead. The measuring has to happen while the 1.55 scale is active, and the tooltip comes after the scale is reset.

The cut must not split a UTF-8 character, so it steps back over continuation bytes, and it also drops blanks left before the dots. A null title still becomes an empty text, which fits whenever there is any room. In a window so narrow that not even the dots fit, only the dots are drawn; they may still touch the row, but the tooltip gives the full title. The tooltip appears only when the drawn text differs from the title, and it passes the title through "%s", so a percent sign is printed as it is. The button array is now filled only on page 0, so I zero it at its declaration.

A test should draw page 0 at a narrow width with a long title and check that the title ends before the first button, then draw the same title in a wide window and expect it unchanged. A title of multi-byte characters should still be valid UTF-8 after the cut. The existing frame test calls draw_ui with a width of 1100, where a title of ordinary length should fit as before. The positions of the page buttons come from the same formula and do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/ui/assist/assist_page.h"
@@ -106,6 +107,21 @@
     // px.
     for (float y = a.y; y < b.y; y += 3) fg->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), u32(t.scanline), 1.0f);
   }
+}
+
+// The text as it is when it fits max_width at the current font size, else its beginning followed by
+// three dots. With no room for any of it, the dots alone are left.
+std::string cut_to_width(const char *text, float max_width) {
+  if (ImGui::CalcTextSize(text).x <= max_width) return text;
+  const float room = max_width - ImGui::CalcTextSize("...").x;
+  size_t n = std::strlen(text);
+  while (n > 0 && ImGui::CalcTextSize(text, text + n).x > room) {
+    --n;
+    // Steps back to the character's first byte, so that no UTF-8 sequence is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text, n) + "...";
 }
 
 void draw_header(LauncherModel *m, const LauncherTheme &t) {
@@ -140,9 +156,20 @@
   }
   ImGui::BeginGroup();
   ImGui::SetWindowFontScale(1.55f);
-  ImGui::TextUnformatted(m->title ? m->title : "");
+  // The title has the room up to the buttons, so their left edge is worked out first. Every page
+  // but the dashboard has the Back button alone.
+  const float content = ImGui::GetWindowContentRegionMax().x;
+  HeaderButton buttons[4] = {};
+  const int n = m->page == 0 ? launcher_header_buttons(m, buttons) : 1;
+  // Right-aligns the row: four buttons take 4 * 110 + 3 * 6 = 458 px. The step of 116 below is
+  // one width plus one gap, so the three numbers belong together.
+  const float buttons_left = content - (float(n) * 110 + float(n - 1) * 6);
+  const char *title = m->title ? m->title : "";
+  const std::string shown = cut_to_width(title, buttons_left - 12 - ImGui::GetCursorPosX());
+  ImGui::TextUnformatted(shown.c_str());
   // Reset before the next line, or the system name and the buttons would be enlarged as well.
   ImGui::SetWindowFontScale(1.0f);
+  if (shown != title && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title);
   if (g_wordmark.id && g_wordmark.width > 0) {
     ImGui::Dummy(ImVec2(0, 2));
     image_fit_centered(g_wordmark, 240, 20, 240);
@@ -154,13 +181,8 @@
   // rest of the layout continues below the title.
   const ImVec2 after = ImGui::GetCursorPos();
 
-  const float content = ImGui::GetWindowContentRegionMax().x;
   if (m->page == 0) {
-    HeaderButton buttons[4];
-    const int n = launcher_header_buttons(m, buttons);
-    // Right-aligns the row: four buttons take 4 * 110 + 3 * 6 = 458 px. The step of 116 below is
-    // one width plus one gap, so the three numbers belong together.
-    float x = content - (float(n) * 110 + float(n - 1) * 6);
+    float x = buttons_left;
     for (int i = 0; i < n; ++i) {
       ImGui::SetCursorPos(ImVec2(x, top.y + 6));
       if (ui_button(tr(buttons[i].label), ImVec2(110, 34))) launcher_model_set_view(m, buttons[i].page);
